Each row of the format table writes its format code twice, once as the enumerator and once as a string. It then gives three bare booleans for depth, stencil and integer. A row copied for a new format can keep the old name, or claim stencil without depth, and still compile. Please make each row state its code once and say in words what kind of texel it describes, so that the name and the flags cannot contradict the rest of the row. Every format must keep its present name, texel size, flags and Vulkan format.

Every row of FormatRows carries two kinds of repetition. The first is the code itself: R16_FLOAT appears as Format::R16_FLOAT and again as the string "R16_FLOAT". All 21 rows do this, and nothing ties the two spellings together. The second is the group of three booleans after the texel size, which fill isDepth, hasStencil and isInteger in SFormatInfo by position alone.

The values in the table are correct today, so this is not a bug fix. The weakness is in how the table grows. The natural way to add a format is to copy a neighbouring row and adjust it. If the string is missed, the row still compiles and getFormatInfo hands out the wrong name. If a true lands one position too far to the left, an integer format turns into one that has stencil but no depth, and the compiler accepts that as well.

The booleans also hide how few cases there really are. Fourteen rows are false, false, false. Four rows, the UINT colour formats, set only the last flag. D16_UNORM and D32_FLOAT set only the first, and D24_UNORM_S8_UINT sets the first two. Three booleans can express eight combinations, but the table needs four. I therefore want a row to name one of four kinds: Color, Integer, Depth or DepthStencil.

SFormatInfo has to keep its three separate flags, because it is the public record and the driver and the texture and draw code of the kit obtain it through getFormatInfo. So the kind stays private to the table, and a small function, makeRow, turns it into the flags. Depth and DepthStencil both give isDepth, only DepthStencil gives hasStencil, and only Integer gives isInteger. The rule is then written once, and a row with stencil but without depth can no longer be expressed.

For the name, a function is not enough, because it cannot recover the spelling of an enumerator. The preprocessor can, so a thin macro, RD_FORMAT_ROW, takes the bare code and uses it both as Format::code and as #code. A misspelled code then fails to compile, since no such enumerator exists, and a correct one always brings its own name. I keep the macro down to that job and leave the flag logic in makeRow, where the types are checked. An #undef straight after the table stops the macro from reaching the rest of the file.

I considered deriving the Vulkan format from the code in the same way, by pasting it after VK_FORMAT_. That works for R8_UNORM but not for the float formats, where R16_FLOAT pairs with VK_FORMAT_R16_SFLOAT, nor for the sRGB ones, where R8G8B8A8_UNORM_SRGB pairs with VK_FORMAT_R8G8B8A8_SRGB. It would need a second macro or a list of exceptions, and a text search for a full Vulkan name would no longer find its row. The Vulkan format therefore stays an explicit argument. I also rule out three or four macros, one per kind, since each would repeat the code-and-name trick.

Two examples show that the contents do not move. Today the R16_FLOAT row holds the name "R16_FLOAT", 2 bytes, three false flags and VK_FORMAT_R16_SFLOAT. Written as RD_FORMAT_ROW(R16_FLOAT, 2, Color, VK_FORMAT_R16_SFLOAT), it produces the same string from #code, the same 2, and false for every comparison in makeRow. The D24_UNORM_S8_UINT row holds 4 bytes with true, true, false; with the kind DepthStencil, makeRow gives isDepth true, hasStencil true and isInteger false.

That second row is also the one where the kind must not be guessed from the name. Its code ends in UINT because of the stencil part, yet its isInteger is false today. Deriving the flag from the suffix would flip it, which is another reason to state the kind in the row. The comment about its depth aspect copying as 32 bits per texel still explains the 4, so it stays directly above that row.

The table is a namespace-scope constant, and I do not want the call in each row to turn it into something filled at start-up. makeRow is constexpr with a single return statement, and I declare FormatRows constexpr too, so the compiler must evaluate every row itself. The array keeps static storage and its row type, so findRow still loops over it and compares row.info.format as before. The row order also stays, although with each code present once the first-match rule does not depend on it.

No caller has to change, because the record they receive has the same fields and values. A test should pin down one format of each kind through getFormatInfo: for example R8_UINT with only isInteger set, R8_UNORM with no flag set, D32_FLOAT with only isDepth set, and D24_UNORM_S8_UINT with both isDepth and hasStencil. Comparing the name for a few codes, including R8G8B8A8_UNORM_SRGB, would guard the part that now comes from the preprocessor.

@@ -13,32 +13,50 @@
 	VkFormat vkFormat;
 };
 
+// What the texels of a format hold. The three flags of SFormatInfo follow from it.
+enum class TexelKind : uint8_t { Color, Integer, Depth, DepthStencil };
+
+constexpr SFormatRow makeRow(Format format, const char* name, uint32_t bytesPerTexel, TexelKind kind,
+	VkFormat vkFormat)
+{
+	return { { format, name, bytesPerTexel,
+		kind == TexelKind::Depth || kind == TexelKind::DepthStencil, // isDepth
+		kind == TexelKind::DepthStencil, // hasStencil
+		kind == TexelKind::Integer }, // isInteger
+		vkFormat };
+}
+
+// A macro, so that the name is the spelling of the code and the two cannot differ.
+#define RD_FORMAT_ROW(code, bytesPerTexel, kind, vkFormat) \
+	makeRow(Format::code, #code, bytesPerTexel, TexelKind::kind, vkFormat)
+
 // There is no row for UNKNOWN, so that code finds nothing. Each code should appear once, because
 // the lookup returns the first row that matches.
-const SFormatRow FormatRows[] = {
-	{ { Format::R8_UINT, "R8_UINT", 1, false, false, true }, VK_FORMAT_R8_UINT },
-	{ { Format::R8_UNORM, "R8_UNORM", 1, false, false, false }, VK_FORMAT_R8_UNORM },
-	{ { Format::R8G8_UNORM, "R8G8_UNORM", 2, false, false, false }, VK_FORMAT_R8G8_UNORM },
-	{ { Format::R16_UINT, "R16_UINT", 2, false, false, true }, VK_FORMAT_R16_UINT },
-	{ { Format::R16_UNORM, "R16_UNORM", 2, false, false, false }, VK_FORMAT_R16_UNORM },
-	{ { Format::R16_FLOAT, "R16_FLOAT", 2, false, false, false }, VK_FORMAT_R16_SFLOAT },
-	{ { Format::R8G8B8A8_UNORM, "R8G8B8A8_UNORM", 4, false, false, false }, VK_FORMAT_R8G8B8A8_UNORM },
-	{ { Format::B8G8R8A8_UNORM, "B8G8R8A8_UNORM", 4, false, false, false }, VK_FORMAT_B8G8R8A8_UNORM },
-	{ { Format::R8G8B8A8_UNORM_SRGB, "R8G8B8A8_UNORM_SRGB", 4, false, false, false }, VK_FORMAT_R8G8B8A8_SRGB },
-	{ { Format::B8G8R8A8_UNORM_SRGB, "B8G8R8A8_UNORM_SRGB", 4, false, false, false }, VK_FORMAT_B8G8R8A8_SRGB },
-	{ { Format::R16G16_UINT, "R16G16_UINT", 4, false, false, true }, VK_FORMAT_R16G16_UINT },
-	{ { Format::R16G16_FLOAT, "R16G16_FLOAT", 4, false, false, false }, VK_FORMAT_R16G16_SFLOAT },
-	{ { Format::R32_UINT, "R32_UINT", 4, false, false, true }, VK_FORMAT_R32_UINT },
-	{ { Format::R32_FLOAT, "R32_FLOAT", 4, false, false, false }, VK_FORMAT_R32_SFLOAT },
-	{ { Format::R16G16B16A16_FLOAT, "R16G16B16A16_FLOAT", 8, false, false, false }, VK_FORMAT_R16G16B16A16_SFLOAT },
-	{ { Format::R32G32_FLOAT, "R32G32_FLOAT", 8, false, false, false }, VK_FORMAT_R32G32_SFLOAT },
-	{ { Format::R32G32B32_FLOAT, "R32G32B32_FLOAT", 12, false, false, false }, VK_FORMAT_R32G32B32_SFLOAT },
-	{ { Format::R32G32B32A32_FLOAT, "R32G32B32A32_FLOAT", 16, false, false, false }, VK_FORMAT_R32G32B32A32_SFLOAT },
-	{ { Format::D16_UNORM, "D16_UNORM", 2, true, false, false }, VK_FORMAT_D16_UNORM },
+constexpr SFormatRow FormatRows[] = {
+	RD_FORMAT_ROW(R8_UINT, 1, Integer, VK_FORMAT_R8_UINT),
+	RD_FORMAT_ROW(R8_UNORM, 1, Color, VK_FORMAT_R8_UNORM),
+	RD_FORMAT_ROW(R8G8_UNORM, 2, Color, VK_FORMAT_R8G8_UNORM),
+	RD_FORMAT_ROW(R16_UINT, 2, Integer, VK_FORMAT_R16_UINT),
+	RD_FORMAT_ROW(R16_UNORM, 2, Color, VK_FORMAT_R16_UNORM),
+	RD_FORMAT_ROW(R16_FLOAT, 2, Color, VK_FORMAT_R16_SFLOAT),
+	RD_FORMAT_ROW(R8G8B8A8_UNORM, 4, Color, VK_FORMAT_R8G8B8A8_UNORM),
+	RD_FORMAT_ROW(B8G8R8A8_UNORM, 4, Color, VK_FORMAT_B8G8R8A8_UNORM),
+	RD_FORMAT_ROW(R8G8B8A8_UNORM_SRGB, 4, Color, VK_FORMAT_R8G8B8A8_SRGB),
+	RD_FORMAT_ROW(B8G8R8A8_UNORM_SRGB, 4, Color, VK_FORMAT_B8G8R8A8_SRGB),
+	RD_FORMAT_ROW(R16G16_UINT, 4, Integer, VK_FORMAT_R16G16_UINT),
+	RD_FORMAT_ROW(R16G16_FLOAT, 4, Color, VK_FORMAT_R16G16_SFLOAT),
+	RD_FORMAT_ROW(R32_UINT, 4, Integer, VK_FORMAT_R32_UINT),
+	RD_FORMAT_ROW(R32_FLOAT, 4, Color, VK_FORMAT_R32_SFLOAT),
+	RD_FORMAT_ROW(R16G16B16A16_FLOAT, 8, Color, VK_FORMAT_R16G16B16A16_SFLOAT),
+	RD_FORMAT_ROW(R32G32_FLOAT, 8, Color, VK_FORMAT_R32G32_SFLOAT),
+	RD_FORMAT_ROW(R32G32B32_FLOAT, 12, Color, VK_FORMAT_R32G32B32_SFLOAT),
+	RD_FORMAT_ROW(R32G32B32A32_FLOAT, 16, Color, VK_FORMAT_R32G32B32A32_SFLOAT),
+	RD_FORMAT_ROW(D16_UNORM, 2, Depth, VK_FORMAT_D16_UNORM),
 	// The depth aspect of D24S8 copies as 32 bits per texel (24 bits of depth, 8 unused).
-	{ { Format::D24_UNORM_S8_UINT, "D24_UNORM_S8_UINT", 4, true, true, false }, VK_FORMAT_D24_UNORM_S8_UINT },
-	{ { Format::D32_FLOAT, "D32_FLOAT", 4, true, false, false }, VK_FORMAT_D32_SFLOAT },
+	RD_FORMAT_ROW(D24_UNORM_S8_UINT, 4, DepthStencil, VK_FORMAT_D24_UNORM_S8_UINT),
+	RD_FORMAT_ROW(D32_FLOAT, 4, Depth, VK_FORMAT_D32_SFLOAT),
 };
+#undef RD_FORMAT_ROW
 
 // A linear scan over the rows. It returns null for UNKNOWN and for codes that lie between the
 // listed ones, such as 3.
